Rectangles converted between DIP and pixels can come out one unit too large even though the scaled size is a whole number. At a scale of 1.75, 960 by 720 DIP becomes 1680 by 1260 pixels but comes back as 961 by 721. At 1.2, a width of 1600 DIP becomes 1921 pixels instead of 1920. Window bounds that are saved and restored this way can creep larger. Edges that scale to whole numbers should convert exactly, and points that scale to a half should round away from zero. Coordinates beyond float precision should survive a scale of 1. Real fractions must still round outwards.

Scale rounds a rectangle outwards: floor for the left and top edges, ceil for the right and bottom edges. That is the right policy for a covering rectangle, but it is sensitive to error. If a product that should be exactly 960 comes out a tiny amount above 960, ceil turns that tiny amount into a whole unit. Today each of these products is computed in float, so such errors are easy to get.

The first source of error is the way back from pixels. ConvertScreenRectFromPixels passes 1.0f / s->scale, a float reciprocal. For a scale of 1.75, the true value 4/7 has no exact float, and the nearest one lies slightly above it. Multiplying 1680 by that float gives a product slightly above 960, and rounding it to float moves it up to the next float after 960. Ceil then returns 961. A height of 1260 gives 721 in the same way.

This matters because the root window saves its bounds through ConvertScreenRectFromPixels and turns saved bounds back with ConvertScreenRectToPixels. At 1.75, a rectangle at the origin that is 960 wide becomes 1680 pixels and returns as 961. That width becomes 1682 pixels and returns as 962. The growth does not settle at the next width that scales to whole pixels either: 964 becomes exactly 1687 pixels, and 1687 pixels come back as 965.

The second source of error is the scale itself. The scale is a float, and 1.2 is stored as roughly 1.20000005. A width of 1600 at 1.2 should be 1920 pixels, but the float product lands on the first float above 1920, and ceil gives 1921. So the direction to pixels has the same flaw, although no reciprocal is involved. Any other user of Scale, probably including the matching of pixel bounds against displays, gets the extra pixel too.

The obvious small repair is to divide by the scale instead of multiplying by a reciprocal. It would fix 1.75, because 1.75 is exact in binary and 1680 divided by it is exactly 960. It would not fix 1.2, because there the stored scale is already off before any arithmetic starts. Switching everything to double alone has the same limit: it preserves the error of the stored scale faithfully, and ceil still sees a value above 1920.

So I want two things together. The arithmetic moves to double, so that it adds practically no error of its own. Then, before any rounding, a product that lies within float precision of the number it was evidently meant to be is replaced by that number. Snap does this, and floor, ceil and round all work on its result. FromPixelsFactor computes the reciprocal in double, so the three calls that go from pixels to DIP no longer each build a float reciprocal.

The tolerance follows from the type and is not a guess. Storing a scale as a float changes it by at most half of FLT_EPSILON relative to its value, and a product or a reciprocal carries the same relative error. Taking the size of the product times FLT_EPSILON therefore covers the error with a factor of two to spare. Around 1920 this is about 0.0002, far below any fraction that a usual scale such as 1.25 or 1.5 produces.

Points need slightly more care. ScalePoint rounds to nearest, so an error near a whole number does no harm, but an error near a half changes the direction of rounding. At a scale of 1.3, which is stored slightly too low, 45 should become 58.5 and round to 59. The present float product falls just below 58.5 and gives 58. For this reason Snap works on halves as well as whole numbers. For rectangle edges, snapping to a half is harmless, since floor and ceil give the same result for a half and its immediate neighbours.

Moving points to double without that snapping would be a step backwards in some cases. At 1.3, the value 5 should become 6.5. The float product happens to round to exactly 6.5 today and gives 7, while the plain double product is a little less than 6.5 and would give 6. With Snap the result stays 7, so the two parts of the change belong together.

Double products also help with large coordinates. Today 16777217 at a scale of 1 becomes 16777216, because the integer has no exact float. In double, every int coordinate and every 64-bit edge sum of a rectangle is held exactly, so a scale of 1 leaves the value unchanged. The other end of the range keeps its behaviour: ClampToInt still receives the final value and saturates it, and the 64-bit difference for width and height stays as it is.

Real fractions must survive. The rectangle (1, 0, 3, 2) at 1.5 has a left edge of 1.5 and a right edge of 6, and it still gives (1, 0, 5, 3). A width of 3 at 1.5 is 4.5, still becomes 5 pixels, and still comes back as 4. That growth is the documented outward rounding and not an arithmetic error, so I leave it. I do want the comment in ConvertScreenRectFromPixels to say which rectangles can grow and which cannot.

The relative tolerance has one cost. For coordinates in the millions it reaches a quarter of a unit, so a fraction of 0.25 may be dropped there. Floats of that size are themselves spaced about as coarsely, so this gives up little, and such positions lie far outside any real display. A fixed cap on the tolerance would keep those fractions, but it would bring the extra pixel back at large coordinates for scales such as 1.2. I prefer the single relative rule.

Odd scale values need no special handling. If a scale were 0, the reciprocal would be infinite in double just as it is in float, and 0 times infinity is NaN. In Snap the comparison with NaN is false, so the value passes through unchanged and ClampToInt deals with it as before. The callers that pass a float scale directly still compile, because float converts to double implicitly and exactly.

Tests should pin both directions. With a display at 1.75, (0, 0, 960, 720) should become (0, 0, 1680, 1260) and return unchanged. With a display at 1.2, a width of 1600 should become 1920. The point 45 at 1.3 should become 59, and a rectangle edge at 16777217 should stay put at a scale of 1. A case with real fractions at 1.5 should sit beside these, so that nobody later replaces the outward rounding with rounding to nearest.

@@ -1,5 +1,6 @@
 // Displays: a configurable list (one 1920x1080 display with a 40-pixel task bar by default).
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <mutex>
@@ -30,14 +31,50 @@
   return static_cast<int>(v);
 }
 
-// Products in float as ever; only the conversion back to int saturates.
-CefRect Scale(const CefRect& r, float f) {
+// Removes the error that a scale brings along from being stored as a float. 1.2 is stored as about
+// 1.20000005, which puts 1600 * 1.2 slightly above 1920; rounded up as it stands, that would give
+// 1921. A product this close to a whole or half number is taken to be exactly that number. Halves
+// matter because they decide which way a point is rounded.
+double Snap(double v) {
+  // Storing a scale as a float changes it by at most half of FLT_EPSILON, relative to its value, and
+  // a product with it or with its reciprocal is off by the same ratio. The whole of FLT_EPSILON
+  // leaves a margin and is still tiny: about 0.0002 at 1920.
+  const double tolerance = std::fabs(v) * FLT_EPSILON;
+  const double nearest = std::round(v * 2) / 2;
+  // False for NaN, which is thus passed on for ClampToInt to handle.
+  if (std::fabs(v - nearest) <= tolerance) return nearest;
+  return v;
+}
+
+// The factor that takes pixels back to DIP. It has to be a double: the float nearest to 1 / 1.75 is
+// too large, and 1680 pixels times that float come out above 960.
+double FromPixelsFactor(float scale) {
+  return 1.0 / scale;
+}
+
+// One coordinate times `f`, rounded down, up or to the nearest int (halves away from zero). A double
+// holds every int and every sum of two ints exactly, so the only error worth mending is that of
+// the scale. The conversion back to int saturates.
+int ScaleDown(long long v, double f) {
+  return ClampToInt(std::floor(Snap(static_cast<double>(v) * f)));
+}
+
+int ScaleUp(long long v, double f) {
+  return ClampToInt(std::ceil(Snap(static_cast<double>(v) * f)));
+}
+
+int ScaleNearest(long long v, double f) {
+  return ClampToInt(std::round(Snap(static_cast<double>(v) * f)));
+}
+
+CefRect Scale(const CefRect& r, double f) {
   // Rounds outwards, so the result covers the whole scaled area. (1, 0, 3, 2) at 1.5 has x =
-  // floor(1.5) = 1 and right = ceil(6) = 6, giving (1, 0, 5, 3).
-  int x = ClampToInt(std::floor(r.x * f));
-  int y = ClampToInt(std::floor(r.y * f));
-  long long right = ClampToInt(std::ceil(static_cast<float>(Right(r)) * f));
-  long long bottom = ClampToInt(std::ceil(static_cast<float>(Bottom(r)) * f));
+  // floor(1.5) = 1 and right = ceil(6) = 6, giving (1, 0, 5, 3). Edges that scale to whole numbers
+  // stay exact: (0, 0, 1600, 900) at 1.2 gives (0, 0, 1920, 1080).
+  int x = ScaleDown(r.x, f);
+  int y = ScaleDown(r.y, f);
+  long long right = ScaleUp(Right(r), f);
+  long long bottom = ScaleUp(Bottom(r), f);
   // Two int edges can lie further apart than an int holds, hence the 64-bit difference; a negative
   // size becomes 0.
   return CefRect(x, y, static_cast<int>(std::clamp<long long>(right - x, 0, INT_MAX)),
@@ -45,8 +82,10 @@
 }
 
 // Rounds to nearest with halves away from zero: 3 at 1.5 is 4.5 and becomes 5, and -3 becomes -5.
-CefPoint ScalePoint(const CefPoint& p, float f) {
-  return CefPoint(ClampToInt(std::round(p.x * f)), ClampToInt(std::round(p.y * f)));
+// This also holds for scales without an exact float: 45 at 1.3 is 58.5 and becomes 59, although the
+// stored 1.3 is slightly too small.
+CefPoint ScalePoint(const CefPoint& p, double f) {
+  return CefPoint(ScaleNearest(p.x, f), ScaleNearest(p.y, f));
 }
 
 long long Overlap(const CefRect& a, const CefRect& b) {
@@ -74,7 +113,9 @@
   int64_t GetID() override { return spec_.id; }
   float GetDeviceScaleFactor() override { return spec_.scale; }
   void ConvertPointToPixels(CefPoint& point) override { point = ScalePoint(point, spec_.scale); }
-  void ConvertPointFromPixels(CefPoint& point) override { point = ScalePoint(point, 1.0f / spec_.scale); }
+  void ConvertPointFromPixels(CefPoint& point) override {
+    point = ScalePoint(point, FromPixelsFactor(spec_.scale));
+  }
   CefRect GetBounds() override { return spec_.bounds; }
   CefRect GetWorkArea() override { return spec_.work_area; }
   int GetRotation() override { return spec_.rotation; }
@@ -155,7 +196,7 @@
 CefPoint CefDisplay::ConvertScreenPointFromPixels(const CefPoint& point) {
   std::lock_guard<std::mutex> lock(g_mutex);
   const auto* s = Match(CefRect(point.x, point.y, 1, 1), true);
-  return s ? ScalePoint(point, 1.0f / s->scale) : point;
+  return s ? ScalePoint(point, FromPixelsFactor(s->scale)) : point;
 }
 
 CefRect CefDisplay::ConvertScreenRectToPixels(const CefRect& rect) {
@@ -169,9 +210,11 @@
 CefRect CefDisplay::ConvertScreenRectFromPixels(const CefRect& rect) {
   std::lock_guard<std::mutex> lock(g_mutex);
   const auto* s = Match(rect, true);
-  // Scale rounds outwards here too, so a rectangle converted to pixels and back may come out
-  // larger than it was.
-  return s ? Scale(rect, 1.0f / s->scale) : rect;
+  // Scale rounds outwards here too, so a rectangle whose edges fall between pixels may come out
+  // larger after a conversion to pixels and back: at 1.5 a width of 3 becomes 5 pixels and returns
+  // as 4. Edges that fall on whole pixels return unchanged when the same scale applies both ways: at
+  // 1.75 a width of 960 becomes 1680 pixels and returns as 960, however often it is converted.
+  return s ? Scale(rect, FromPixelsFactor(s->scale)) : rect;
 }
 
 namespace cef_testing {
